The music button on the title screen does not always bring the music back. A stored level of 0.005 is silent in the mixer, yet the no-music mark stays hidden. Pressing the button goes to 0, and a second press returns to the same silent level. Also, if the player opens preferences from the title screen and turns the music down to silence there, the button later gives back half volume or some older level. The mark should show whenever the stored level is silent, one press should then bring back audible music, and the level in use when preferences was opened should return.

The music button and its mark both decide whether music is on by comparing musicLevelFromZeroToOne with exactly 0. ShowMusic says so in its comment: a very quiet level still counts as music on. The mixer sees it differently. SoundAndMusic::ConvertVolumeToDecibels gives a real gain only above 0.01 and gives -80 dB for everything else, so every level from 0 up to 0.01 is equally silent. A player who drags the slider almost to its end therefore has no music, while the title screen says that there is some.

PressMusic makes this worse. Take a stored level of 0.005 with nothing remembered yet. Under the present lines the first press finds a level other than 0, stores 0.005 in musicLevelBeforeItWasSwitchedOff and sets the record to 0. The second press finds 0, sees that 0.005 is greater than 0, and puts 0.005 back. The mixer stays silent throughout, and the button keeps alternating between two silent states. With the new lines, 0.005 counts as off, so the mark is shown, and the first press goes to the else branch and sets 0.5, which is heard.

The second weakness is where the memory gets filled. Only PressMusic writes musicLevelBeforeItWasSwitchedOff, but the preferences panel has a music slider that can silence the music as well. Suppose the level is 0.8, the button has not been used in this run, and the player opens preferences and drags the slider to 0. The next press of the button finds 0 in the memory and gives 0.5. If the button was used earlier at 0.8 and the player has since settled on 0.3, silencing the music with the slider makes the button jump back to 0.8. With the new lines these two cases give 0.8 and 0.3, because the level is remembered at the moment preferences is opened.

For the test of what is heard I compare the converted gain of the level with the converted gain of 0. Writing 0.01 into the condition would be shorter, but it would copy a limit that belongs to the mixer, and the two could drift apart again, which is exactly the present fault. ConvertVolumeToDecibels is a public static function and the file already includes its header, so the comparison costs nothing new. At exactly 0.01 both sides are -80 dB and the level counts as off. Slightly above it the gain is about -40 dB, so the level counts as on.

For the memory I consider following the level every frame in Update, but that is the wrong moment. During a drag to the end it would record each step on the way down, and the button would finally give back something like 0.02. Opening preferences is the last point at which the level is certainly the one the player was using, so PreferencesButtonClicked is the right place. The memory must be taken before the panel is switched on.

A silent level must not overwrite the memory. If the player switches the music off with the button at 0.8 and then opens preferences, the record holds 0, and storing that would lose 0.8. So both places store the level through one small helper that passes over anything not heard. As a result the memory holds either 0 or an audible level, and the existing check for greater than 0 in the else branch remains sufficient.

The helpers can live in an unnamed namespace, since musicLevelBeforeItWasSwitchedOff is public and the class declaration need not change. The missing-record case is respected: PreferencesButtonClicked skips the memory when there is no record, and still saves as before. The comments in ShowMusic and PressMusic need new wording, because a very quiet level no longer always counts as music on, and the level given back may come from before preferences was opened.

Tests should pin that a level of 0.005 shows the mark and that one press from there gives 0.5. They should also pin that opening preferences at 0.8, setting the record to 0 and pressing the button gives 0.8, and that opening preferences while the music is off keeps an earlier memory. The ordinary round trip from 0.8 to 0 and back to 0.8 must still hold.

@@ -15,6 +15,23 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/TextLabel.h"
+
+namespace {
+
+// Whether music at this stored level is heard at all. The mixer gives every level up to 0.01 the
+// gain it gives 0, so a slider left just short of its end, say at 0.005, is as silent as one at 0.
+// Asking the mixer's own conversion keeps that limit in one place.
+bool MusicIsHeardAt(float level) {
+    return SoundAndMusic::ConvertVolumeToDecibels(level) > SoundAndMusic::ConvertVolumeToDecibels(0);
+}
+
+// Keeps the level for the music button to give back. A silent level is passed over, so that it
+// does not replace an audible one remembered earlier.
+void RememberMusicLevel(MainMenu& menu, float level) {
+    if (MusicIsHeardAt(level)) menu.musicLevelBeforeItWasSwitchedOff = level;
+}
+
+}  // namespace
 
 void MainMenu::Update() {
     playButtonAnimationTimer += engine::Time::deltaTime;
@@ -35,8 +52,9 @@
 void MainMenu::ShowMusic() {
     engine::GameObject* mark = noMusicSprite.get();
     GameDataValues* data = GameData::Instance()->gameDataValues.get();
-    // The mark shows only at a level of exactly 0; a very quiet level still counts as music on.
-    if (mark && data) mark->SetActive(data->musicLevelFromZeroToOne == 0);
+    // The mark shows at every level the mixer silences, not only at 0; a quiet level that is still
+    // heard counts as music on.
+    if (mark && data) mark->SetActive(!MusicIsHeardAt(data->musicLevelFromZeroToOne));
 }
 
 void MainMenu::PressPlayButton() {
@@ -47,14 +65,16 @@
     GameDataValues* data = GameData::Instance()->gameDataValues.get();
     if (!data) return;
     // Written with the next save of the progress store. Switched on again, it comes back at the
-    // volume it had (half when it was off from the start).
-    if (data->musicLevelFromZeroToOne != 0) {
+    // audible volume last remembered, here or when the preferences were opened (half when there
+    // is none).
+    if (MusicIsHeardAt(data->musicLevelFromZeroToOne)) {
         // A level of 0.8 is remembered here and comes back on the next press. The memory is in
         // this object, not in the saved record, so a game started with music off finds 0 here and
         // gets 0.5.
-        musicLevelBeforeItWasSwitchedOff = data->musicLevelFromZeroToOne;
+        RememberMusicLevel(*this, data->musicLevelFromZeroToOne);
         data->musicLevelFromZeroToOne = 0;
     } else {
+        // A silent level above 0 comes here too, so one press is enough to hear the music.
         data->musicLevelFromZeroToOne =
             musicLevelBeforeItWasSwitchedOff > 0 ? musicLevelBeforeItWasSwitchedOff : 0.5f;
     }
@@ -64,6 +84,10 @@
 }
 
 void MainMenu::PreferencesButtonClicked() {
+    // Taken before the panel opens: its slider can silence the music, and by then the steps of the
+    // drag have replaced the level the player was using.
+    if (GameDataValues* data = GameData::Instance()->gameDataValues.get())
+        RememberMusicLevel(*this, data->musicLevelFromZeroToOne);
     engine::GameObject* panel = NamesHolder::Get(&NamesHolder::preferencesPanel);
     if (panel) panel->SetActive(true);
     // The save happens even when the scene has no preferences panel.
